On contexts with 16-bit indices, a mesh's index list is skipped when the scratch array for the conversion cannot hold it, so the element buffer keeps stale or undefined indices there. Such a list should still be uploaded completely, with the debug message kept.

For 16-bit indices, UploadIndices narrows the whole list in indexScratch. When the count exceeds kMaxArrayLength or SetLength fails, it prints "no room for ... 16-bit indices" and returns without writing anything. The list's place in the element buffer then holds whatever was there before. The caller learns nothing of this, and the dirty mark has probably been cleared by then, so the indices stay missing until the mesh is changed or everything is uploaded again. The draw path in the default shader buffer takes the resource from PrepareForContext and would probably draw from that place.

Marking the mesh dirty again is the obvious alternative, but it only postpones the problem. A list above kMaxArrayLength would fail at every preparation, and a lasting memory shortage would repeat the upload each time without ever finishing it. The conversion does not need the whole list at once, so I narrow it through a fixed array on the stack and send each piece with its own SubData call. With 1536 indices the array takes 3 KiB, which is modest for a stack and needs no allocation that could fail. I use this only as the fallback, so a list that fits indexScratch does not enter the new loop. I keep the message, because it still explains why an upload takes several calls.

Take 1000 triangles, which are 3000 indices, at byte offset 600, with SetLength failing. Today no bytes are written. With the fallback, 1536 indices go to offset 600 as 3072 bytes, and the remaining 1464 go to offset 3672 as 2928 bytes. An index of 70000 is narrowed to 4464, the same value as on the normal path.

The last piece must be cut to what remains, and an empty list makes no call in the loop. A test should make the scratch allocation fail for a list longer than 1536 indices, then compare the element buffer's contents with those of a normal upload, especially around the boundary between two pieces.

@@ -87,6 +87,10 @@
     }
     return flags;
 }
+
+// How many 16-bit indices are converted at a time when the scratch array cannot hold a whole list:
+// 512 triangles, 3 KiB on the stack.
+constexpr u32 kIndexPieceLength = 1536;
 
 // Writes into whichever buffer is bound to the target, so callers must run while PrepareForContext
 // has the resource's two buffers bound.
@@ -562,11 +566,21 @@
                 "glBufferSubData(GL_ELEMENT_ARRAY_BUFFER)");
         return;
     }
-    // 16-bit indices keep their low bits, at the place 32-bit ones would have.
+    // 16-bit indices keep their low bits, at the place 32-bit ones would have. A list that the
+    // scratch array cannot hold goes up in pieces instead.
     if (count > SSystem::kMaxArrayLength ||
         !resource->indexScratch.SetLength(static_cast<u32>(count))) {
         SSystem::DebugPrint("no room for %llu 16-bit indices\n",
                             static_cast<unsigned long long>(count));
+        u16 piece[kIndexPieceLength];
+        for (u64 start = 0; start < count; start += kIndexPieceLength) {
+            // The last piece may be shorter than the others.
+            const u64 length = std::min<u64>(kIndexPieceLength, count - start);
+            for (u64 j = 0; j < length; ++j)
+                piece[j] = static_cast<u16>(indices[start + j]);
+            SubData(GL_ELEMENT_ARRAY_BUFFER, offset + 2 * start, 2 * length, piece,
+                    "glBufferSubData(GL_ELEMENT_ARRAY_BUFFER)");
+        }
         return;
     }
     // Index 70000 becomes 4464 here. The scratch array belongs to the resource and is reused from
